`tsphost dial` places exactly one call per run. Faults that show only on a second or later call over the same open line therefore cannot be reproduced, because a new run loads and opens the provider again. Please add `--repeat COUNT`, default 1, to place that many calls one after another in one run. A failed call should not stop the remaining ones. For several calls, label each one and finish with a summary of how each ended and how long the completions took. Exit with 0 only if every call succeeded. Single-call output must stay as it is, apart from the usage text.

At present `runDial` brings the provider up, makes one call with `requestId` fixed at 1, closes it, and goes on to `tearDown`. The whole calling part sits in an `if (ok)` block that runs at most once. The tool can therefore answer whether a call works at all, but not whether the provider is still in order after a call has been closed.

That second question matters for a provider. State left over from the first call, such as a call record that is not released or a request that is never retired, shows only when another call is made on the same line. Starting the tool again does not help, because each run calls `bringUp` afresh and so begins with a newly initialised provider. The repetition has to happen between `bringUp` and `tearDown`.

I want an option for this, because the default must remain one call. Today `--repeat 3` falls into the branch for unknown options beginning with `--` and gives the usage text and 2. No working command line can contain the option now, so giving it a meaning breaks none. A count of 0 makes no sense for a tool whose job is to dial, so it should give the usage text like the other bad values, and the comment above `runDial` should say so.

The simplest form is to turn the `if (ok)` block into a loop over the number of calls, where that number is 0 if either entry point is missing. I consider moving the call into a function of its own, but it needs both entry points, the line handle, the destination, the country and three durations. That makes a long parameter list, or a settings structure that exists only to carry it. The loop keeps the same nesting depth and leaves the calling sequence readable where it is.

Each call needs its own request ID. `waitForCompletion` looks for a completion by ID, and `tsphost.h` keeps completions in order of arrival. If every call used 1, the second wait could probably be satisfied at once by the first call's completion. Even if old entries were consumed, a completion arriving after its time-out could be taken for the next call's. Numbering the requests 1, 2, 3 and so on rules out both mistakes.

The same holds for the `HTAPICALL` value handed to the provider, which is the constant 0xCA11 now. The provider passes that handle back with its line events, so two calls sharing it could not be told apart in the output. I derive it as 0xCA10 plus the request ID. The first call then still gets 0xCA11, and the following ones get 0xCA12, 0xCA13 and upwards.

`completion` also has to become local to each pass. It is declared before the calling block and starts at -1, so that a time-out counts as failure. If it stayed outside the loop, a second call that timed out could still see the 0 left by a successful first call. The tool would then hold a call that never completed. Resetting it for each call keeps the meaning its comment gives it.

When a call fails, I let the run go on. Stopping at the first failure is tempting, but an intermittent fault is exactly what a series is meant to show, and whether the provider recovers is useful in itself. A call whose completion never comes is still closed before the next one. A call rejected synchronously has nothing to close, so the next attempt follows immediately. The price is that a dead PBX costs one full time-out per call, but the user chooses both the count and `--timeout`.

I add no separate option for a gap between calls. The `--settle` sleep already follows every close, and its purpose, giving the PBX time for its last answers, fits between two calls as well as before shutdown. Its usage text speaks only of shutting down, which is no longer the full story, so I reword it to cover the next call too.

With several calls, the individual results are scattered among event printouts, and the CSTA exchange from the log can be long. I therefore collect one outcome per call and print them together after the exchange, just above the closing verdict. An outcome holds a problem text, empty for a good call, and the time from just before `TSPI_lineMakeCall` to the arrival of its completion. I use `steady_clock`, so an adjustment of the system time cannot distort that figure. The time is worth having because a provider that slows down from call to call would otherwise look healthy.

Suppose `--repeat 3` is given, the first completion arrives with 0 after 120 ms, the second never arrives, the third arrives with 0 after 180 ms, and all three closes return 0. Under the present code this gives only the usage text. Under the new code, the summary reports call 1 complete after 120 ms, call 2 as FAILED with no completion, and call 3 complete after 180 ms. The total reads "2 of 3 calls complete, completion after 120 to 180 ms". The verdict is "call FAILED" and the exit code is 1, although the last call went well.

That last point needs care in the loop. The present assignment to `ok` describes one call only, so repeating it unchanged would let a good third call hide a bad second one. I combine each outcome with what `ok` already holds, so one failure decides the run. A close that returns something other than 0 counts as a problem too, but it does not overwrite an earlier one, because the failed completion is the more useful cause to report.

Without the option, `repeat` is 1. The request ID is then 1, the handle is 0xCA11, and neither the call heading nor the summary is printed. Success still requires a completion of 0 and a close that returns 0. The summary depends on there being more than one outcome, so a run whose `bringUp` fails prints none, even with `--repeat 3`. The closing line keeps its two texts for any count, so a script that searches for them keeps working.

A test should pin down that a plain dial prints no heading and no summary, and that `--repeat 0` gives the usage text and 2. With a provider that accepts every call, `--repeat 2` should show request IDs 1 and 2 and exit with 0. The most valuable case is a failure followed by a success: both calls must be attempted, the total must say 1 of 2, and the exit code must be 1. The measured times should not be compared with fixed numbers, because they depend on the machine.

@@ -1,6 +1,7 @@
 // tsphost dial: places one call through the provider the way an application
-// does through TAPI, holds it, closes it, and shows the CSTA exchange from
-// the provider's log.
+// does through TAPI, or several one after another (--repeat). Each call is
+// held and closed before the next one starts; at the end it shows the CSTA
+// exchange from the provider's log.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,10 +19,11 @@
 int dialUsage() {
   std::printf(
       "usage: tsphost dial <provider> <number> [--hold SECONDS] [--country CODE] [--timeout SECONDS]\n"
-      "       [--settle MS]\n"
+      "       [--settle MS] [--repeat COUNT]\n"
       "  --hold     keep the call this long before closing it (default 0)\n"
       "  --timeout  how long to wait for the completion (default 40)\n"
-      "  --settle   time for the PBX's last answers before shutting down (default 500)\n");
+      "  --settle   time for the PBX's last answers before the next call or shutting down (default 500)\n"
+      "  --repeat   place this many calls one after another on the same line (default 1)\n");
   return 2;
 }
 
@@ -65,17 +67,49 @@
   }
 }
 
+// How one call of the run ended.
+struct CallOutcome {
+  std::string problem;    // empty when the completion was 0 and the close returned 0
+  long long setupMs = 0;  // from TSPI_lineMakeCall to its completion, if one arrived
+};
+
+// Prints one line per call, then how many were complete and the range of their setup times.
+void printOutcomes(const std::vector<CallOutcome>& outcomes) {
+  std::printf("\n== Calls of this run\n");
+  std::size_t complete = 0;
+  long long fastest = 0;
+  long long slowest = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const CallOutcome& outcome = outcomes[i];
+    const unsigned ordinal = static_cast<unsigned>(i + 1);
+    if (!outcome.problem.empty()) {
+      std::printf("call %u: FAILED, %s\n", ordinal, outcome.problem.c_str());
+      continue;
+    }
+    std::printf("call %u: complete, completion after %lld ms\n", ordinal, outcome.setupMs);
+    if (complete == 0 || outcome.setupMs < fastest) fastest = outcome.setupMs;
+    if (outcome.setupMs > slowest) slowest = outcome.setupMs;
+    ++complete;
+  }
+  std::printf("%u of %u calls complete", static_cast<unsigned>(complete), static_cast<unsigned>(outcomes.size()));
+  // With a single good call the range would only repeat that call's line.
+  if (complete > 1) std::printf(", completion after %lld to %lld ms", fastest, slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Options may come in any order around the two positionals, provider and number. An unknown "--"
-// option, a missing, non-numeric or negative value, or a positional count other than two all give
-// usage and 2. The exit code is 0 only when the completion was 0 and the close returned 0.
+// option, a missing, non-numeric or negative value, a --repeat of 0, or a positional count other
+// than two all give usage and 2. The exit code is 0 only when, for every call of the run, the
+// completion was 0 and the close returned 0.
 int runDial(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   int holdSeconds = 0;
   DWORD country = 0;
   int timeoutSeconds = 40;
   int settleMs = 500;
+  int repeat = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the argument after an option and advances i past it. The value is accepted only if
@@ -99,6 +133,8 @@
       if (!number(timeoutSeconds)) return dialUsage();
     } else if (a == "--settle") {
       if (!number(settleMs)) return dialUsage();
+    } else if (a == "--repeat") {
+      if (!number(repeat) || repeat == 0) return dialUsage();
     } else if (a.rfind("--", 0) == 0) {
       return dialUsage();
     } else {
@@ -109,17 +145,26 @@
 
   Host host;
   bool ok = bringUp(host, positional[0]);
-  // Stays -1 when no completion arrives, so a timeout counts as failure.
-  LONG completion = -1;
+  std::vector<CallOutcome> outcomes;
   if (ok) {
     auto makeCall = host.get<decltype(&TSPI_lineMakeCall)>("TSPI_lineMakeCall");
     auto closeCall = host.get<decltype(&TSPI_lineCloseCall)>("TSPI_lineCloseCall");
     ok = makeCall != nullptr && closeCall != nullptr;
-    if (ok) {
-      const DRV_REQUESTID requestId = 1;
+    const int calls = ok ? repeat : 0;
+    // A failed call does not end the run: the next one shows whether the provider recovers.
+    for (int call = 1; call <= calls; ++call) {
+      if (calls > 1) std::printf("\n== Call %d of %d\n", call, calls);
+      // Every call has its own request ID and handle, so that a late completion or event of an
+      // earlier call is not taken for this one's.
+      const DRV_REQUESTID requestId = static_cast<DRV_REQUESTID>(call);
+      const auto htCall = reinterpret_cast<HTAPICALL>(std::uintptr_t{0xCA10} + requestId);
+      // Stays -1 when no completion arrives, so a timeout counts as failure.
+      LONG completion = -1;
+      CallOutcome outcome;
       HDRVCALL hdCall = nullptr;
       std::u16string destination = widen(positional[1]);
-      LONG rc = makeCall(requestId, host.hdLine, reinterpret_cast<HTAPICALL>(std::uintptr_t{0xCA11}), &hdCall,
+      const auto started = std::chrono::steady_clock::now();
+      LONG rc = makeCall(requestId, host.hdLine, htCall, &hdCall,
                          reinterpret_cast<LPCWSTR>(destination.c_str()), country, nullptr);
       std::printf("-> TSPI_lineMakeCall(%u, \"%s\", country %u) = %s\n", static_cast<unsigned>(requestId),
                   positional[1].c_str(), static_cast<unsigned>(country), resultText(rc).c_str());
@@ -129,8 +174,12 @@
       // is closed.
       if (rc == static_cast<LONG>(requestId)) {
         if (waitForCompletion(requestId, std::chrono::seconds(timeoutSeconds), completion)) {
+          const auto waited = std::chrono::steady_clock::now() - started;
+          outcome.setupMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+          if (completion != 0) outcome.problem = "completion = " + resultText(completion);
           std::printf("completion of TSPI_lineMakeCall: %s\n", resultText(completion).c_str());
         } else {
+          outcome.problem = "no completion";
           std::printf("!! no completion within %d s\n", timeoutSeconds);
         }
         if (completion == 0 && holdSeconds > 0) {
@@ -143,16 +192,23 @@
         std::printf("-> TSPI_lineCloseCall = %s\n", resultText(closed).c_str());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        ok = completion == 0 && closed == 0;
+        // A failed completion is the likelier cause, so a failed close does not replace it.
+        if (closed != 0 && outcome.problem.empty()) {
+          outcome.problem = "TSPI_lineCloseCall = " + resultText(closed);
+        }
       } else {
-        ok = false;
+        outcome.problem = "TSPI_lineMakeCall = " + resultText(rc);
       }
+      ok = ok && outcome.problem.empty();
+      outcomes.push_back(outcome);
     }
   }
   ok = tearDown(host) && ok;
   // The log is read only after tearDown, so entries from the close and the shutdown can be among
   // those printed.
   printExchange(providerLogFile());
+  // A single call needs no summary; after a failed bringUp there are no outcomes at all.
+  if (outcomes.size() > 1) printOutcomes(outcomes);
   std::printf("%s\n", ok ? "call complete" : "call FAILED");
   return ok ? 0 : 1;
 }
